The tests for copying and scrolling pixels follow only a few paths. They never set a device origin for a copy, never use DSTINVERT, and copy over themselves only to the right. Scrolling is checked only along one axis, with the clip equal to the area or left out. Window devices and printed pages have no copies checked. Please cover these cases, along with copies starting before the source's first pixel, scrolls as long as the area itself, and filling and region inversion on a page in XOR mode. Mistakes there would currently go unnoticed. Existing checks must stay.

The copy and scroll tests check one typical case each and leave the neighbouring cases open. `BitBltCopiesBetweenDevicesInLogicalUnits` ends with a stretched copy in `MM_TEXT`, and the self-copy test moves a row two pixels to the right. The scroll test passes either the same rectangle as area and clip, or no clip at all. `DeviceContext` promises more than this: positions are logical units of each device, `DSTINVERT` works on raster devices, and a scroll changes only pixels inside the clip. I want tests that fail when one of those promises breaks.

I keep this to tests, because nothing I read suggests that the device layer itself is wrong. Every new expectation therefore has to follow from what the headers promise or from checks that already hold. Where the promise is vague, I leave the point out instead of fixing an accidental result in a test.

Two pieces of setup would otherwise be repeated many times. Both existing tests that copy from another device build a 10 x 10 memory bitmap and fill it white, and the new window and page tests need the same source. These are plain `TEST` cases outside the fixture, so a free function, `WhiteSource`, suits them better than a fixture member. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The second piece is the loop that gives each row a grey equal to its number. It needs the fixture's `dc`, `kWidth` and `kHeight`, so it becomes `ShadeRows` on `Surfaces`. The existing scroll test calls it and paints the same pixels as before, which means its assertions keep their meaning.

For origins, I want both devices shifted by different amounts, so that mixing them up gives a visibly wrong result. The source has a blue pixel at 6,5 and a viewport origin of 5,4, so the blue pixel sits at logical 1,1. The destination has its origin at 10,10 and receives a 3 x 3 copy at logical 2,3. Blue must land on 13,14, and the copied block covers 12,13 to 14,15. I paint the canvas black first, because on the default white ground the copied white pixels would be indistinguishable from untouched ones.

`DSTINVERT` is worth its own test, because it ignores the source and changes what is already there. With `Rgb(200, 100, 0)` under part of the rectangle, the result must be `Rgb(55, 155, 255)`, and the white part must turn black. A second call over the same rectangle has to restore the first colours. An implementation that merely paints black would pass a check on a white ground, and the coloured patch rules that out.

The test for reading past the source covers only the far end, where source pixels 8 and 9 exist and the rest comes out black. Starting at -2,-2 is the mirror case: source 0,0 should land on 2,2, with black before it on both axes. This is the one expectation I infer from the existing behaviour at the other end, because the header does not spell it out. A source rectangle that is cut off on both sides in the same way will probably satisfy it.

The self-copy needs the opposite direction, because a naive implementation can be right one way and wrong the other. After the first copy, pixels 2 to 11 hold shades 0 to 180 in steps of 20. Copying them back to 0 must give 140 at pixel 7. An in-place loop running from right to left handles the existing rightward case, but on the way back it would read pixel 9 after overwriting it and put 180 there. The present assertions cannot detect that, while the new loop over `At(x, 0)` does.

Vertical overlap is a separate risk, since an implementation may go row by row even if each row is copied safely. I move 20 shaded rows down by 3. Row 6 must then hold the grey of row 3, whereas a top-down in-place copy would repeat row 0 there. Rows 2 and 23 lie just outside the destination and must keep their own shades.

For scrolling, a clip narrower than the area separates two rectangles that the present cases never tell apart. With area 5,5 to 25,25 and a clip ending at column 15, a move up by 4 gives row 9's grey at 14,5 and leaves row 5's grey at 15,5. If `ScrollDC` ignored the clip, the second check would read 9. I then repeat the move without a clip: row 5 must reach row 1, which is outside the scroll rectangle, because only the device's own clip applies. I do not assert the update region for the narrow clip, since the header does not say whether the clip trims it.

A diagonal move shows the difference between the uncovered region and its bounds. Moving by 3,2 leaves an L-shaped part uncovered, whose bounds are the whole area. The existing cases produce a plain strip, so `update` and `updateRect` always describe the same pixels there. I build the expected region with `Combine` and `RGN_DIFF`, taking 8,7 to 25,25 out of the area. A scroll by 20, the full height of the area, is the limiting case: with the clip equal to the area nothing can arrive, the whole area is reported and each pixel keeps its shade.

A window device has two roles in a copy, and they should behave differently. As the destination it should report the copied rectangle, so a 6 x 4 copy at 4,5 must give exactly one notice of 4,5 to 10,9. As the source it is only read, so releasing it should send nothing. The present test establishes that measuring and asking for the clip box stay silent, and reading pixels belongs beside those cases. I also check the pixels each way, so that a silent copy which does nothing cannot pass.

The page test leaves `R2_XORPEN` selected after the line that is left out, which makes it a good place for `FillRect`, since that call ignores the mix mode. A black fill must therefore still reach the page. `InvertRgn` is limited to raster devices like `InvertRect`, so it should be refused as well. Copying from memory to the page is different from reading the page back, and it must work both at the same size and stretched.

I choose uniform red for the page source, so that stretching 5 pixels to 15 does not make the test depend on how samples are interpolated. The corners at 40,20 and 54,34 are red, and 55,35 is white. These pixels are read only after `dc.reset()` and `painter.end()`, as the existing checks do, because the device draws through the painter. The newly filled and copied areas also avoid the pixels that the old assertions read, so those checks still test what they did before.

@@ -8,9 +8,23 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <memory>
 #include <vector>
 
 using namespace gdi;
+
+namespace {
+
+// A memory device on a white 10 x 10 bitmap of its own, for tests that copy out of it.
+std::unique_ptr<DeviceContext> WhiteSource()
+{
+    auto source = DeviceContext::CreateMemory();
+    source->SelectBitmap(Bitmap::Create(10, 10));
+    source->FillRect({0, 0, 10, 10}, StockBrush(WHITE_BRUSH));
+    return source;
+}
+
+} // namespace
 
 // Copies and scrolls pixels between memory devices, builds bitmaps from raw bits, and drives
 // window devices, carets and painter-based pages. The Surfaces tests draw on the fixture's bitmap;
@@ -18,13 +32,19 @@
 // device reports its drawing when it is destroyed, so those tests scope each device and look at
 // the records afterwards. The page tests likewise release the device before ending the painter and
 // reading the output.
-class Surfaces : public PixelCanvas {};
+class Surfaces : public PixelCanvas {
+protected:
+    // Makes every row a grey equal to its number, so a pixel's colour tells which row it came from.
+    void ShadeRows()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            dc->FillRect({0, y, kWidth, y + 1}, SolidBrush(Rgb(y, y, y)));
+    }
+};
 
 TEST_F(Surfaces, BitBltCopiesBetweenDevicesInLogicalUnits)
 {
-    auto source = DeviceContext::CreateMemory();
-    source->SelectBitmap(Bitmap::Create(10, 10));
-    source->FillRect({0, 0, 10, 10}, StockBrush(WHITE_BRUSH));
+    auto source = WhiteSource();
     source->SetPixel(2, 3, Rgb(200, 0, 0));
 
     // Each side maps its own rectangle, so a 200% destination stretches the source.
@@ -47,17 +67,57 @@
     EXPECT_EQ(At(6, 6), kWhite);
 }
 
+TEST_F(Surfaces, BitBltStartsFromEachDevicesOrigin)
+{
+    auto source = WhiteSource();
+    source->SetPixel(6, 5, Rgb(0, 0, 200));
+    // The source's logical 0,0 is its pixel 5,4, which puts the blue pixel at logical 1,1.
+    source->SetViewportOrg(5, 4);
+    // On a black ground the copied white pixels show as well.
+    dc->FillRect({0, 0, kWidth, kHeight}, StockBrush(BLACK_BRUSH));
+    dc->SetViewportOrg(10, 10);
+    // The 3 x 3 copy at logical 2,3 covers the pixels 12,13 to 14,15.
+    dc->BitBlt(2, 3, 3, 3, *source, 0, 0, SRCCOPY);
+    EXPECT_EQ(At(13, 14), Rgb(0, 0, 200));
+    EXPECT_EQ(At(12, 13), kWhite);
+    EXPECT_EQ(At(14, 15), kWhite);
+    EXPECT_EQ(At(11, 13), kBlack);
+    EXPECT_EQ(At(15, 15), kBlack);
+}
+
+TEST_F(Surfaces, BitBltInvertsTheDestination)
+{
+    dc->FillRect({0, 0, 4, 4}, SolidBrush(Rgb(200, 100, 0)));
+    // The rectangle 2,2 - 6,6 lies partly on the coloured patch and partly on white.
+    dc->BitBlt(2, 2, 4, 4, *dc, 0, 0, DSTINVERT);
+    EXPECT_EQ(At(3, 3), Rgb(55, 155, 255));
+    EXPECT_EQ(At(5, 5), kBlack);
+    EXPECT_EQ(At(1, 1), Rgb(200, 100, 0));
+    EXPECT_EQ(At(6, 6), kWhite);
+
+    // Inverting twice brings the first colours back.
+    dc->BitBlt(2, 2, 4, 4, *dc, 0, 0, DSTINVERT);
+    EXPECT_EQ(At(3, 3), Rgb(200, 100, 0));
+    EXPECT_EQ(At(5, 5), kWhite);
+}
+
 TEST_F(Surfaces, BitBltFromPastTheSourceBitmapCopiesBlackThere)
 {
-    auto source = DeviceContext::CreateMemory();
-    source->SelectBitmap(Bitmap::Create(10, 10));
-    source->FillRect({0, 0, 10, 10}, StockBrush(WHITE_BRUSH));
+    auto source = WhiteSource();
     // The source ends at 10, so only its pixels 8 and 9 exist on each axis. They fill destination
     // 0 and 1, and from 2 on there is nothing to read.
     dc->BitBlt(0, 0, 4, 4, *source, 8, 8, SRCCOPY);
     EXPECT_EQ(At(1, 1), kWhite);
     EXPECT_EQ(At(2, 1), Rgb(0, 0, 0));
     EXPECT_EQ(At(1, 2), Rgb(0, 0, 0));
+
+    // The same holds before the source's first pixel: source 0,0 lands on 2,2, and the columns and
+    // rows before it have nothing to read.
+    Clear();
+    dc->BitBlt(0, 0, 4, 4, *source, -2, -2, SRCCOPY);
+    EXPECT_EQ(At(2, 2), kWhite);
+    EXPECT_EQ(At(1, 3), Rgb(0, 0, 0));
+    EXPECT_EQ(At(3, 1), Rgb(0, 0, 0));
 }
 
 TEST_F(Surfaces, BitBltOntoItselfMovesOverlappingPixels)
@@ -72,13 +132,32 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(At(x + 2, 0), Rgb(x * 20, 0, 0));
     }
+
+    // Going back to the left, the order that was safe above would overwrite pixels before they
+    // are read.
+    dc->BitBlt(0, 0, 10, 1, *dc, 2, 0, SRCCOPY);
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 0), Rgb(x * 20, 0, 0));
+    }
+}
+
+TEST_F(Surfaces, BitBltOntoItselfMovesOverlappingRows)
+{
+    ShadeRows();
+    // Rows 0 to 19 move to 3 to 22; copying in place from the top would repeat the first three.
+    dc->BitBlt(0, 3, kWidth, 20, *dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(At(10, y + 3), Rgb(y, y, y));
+    }
+    EXPECT_EQ(At(10, 2), Rgb(2, 2, 2));
+    EXPECT_EQ(At(10, 23), Rgb(23, 23, 23));
 }
 
 TEST_F(Surfaces, ScrollDCMovesPixelsAndReportsTheUncoveredArea)
 {
-    // Every row is a grey equal to its number, so a pixel's colour tells which row it came from.
-    for (int y = 0; y < kHeight; ++y)
-        dc->FillRect({0, y, kWidth, y + 1}, SolidBrush(Rgb(y, y, y)));
+    ShadeRows();
     const Rect area{5, 5, 25, 25};
     Region update;
     Rect updateRect;
@@ -104,6 +183,44 @@
     // Without movement nothing is uncovered.
     ASSERT_TRUE(dc->ScrollDC(0, 0, &logical, nullptr, &update, &updateRect));
     EXPECT_TRUE(update.IsEmpty());
+}
+
+TEST_F(Surfaces, ScrollDCChangesPixelsOnlyInsideTheClip)
+{
+    ShadeRows();
+    const Rect area{5, 5, 25, 25};
+    const Rect leftHalf{5, 5, 15, 25};
+    ASSERT_TRUE(dc->ScrollDC(0, -4, &area, &leftHalf, nullptr, nullptr));
+    EXPECT_EQ(At(14, 5), Rgb(9, 9, 9));
+    EXPECT_EQ(At(15, 5), Rgb(5, 5, 5));  // in the area, but not in the clip
+
+    // Without a clip the pixels may leave the area: row 5 moves to row 1, above it.
+    ShadeRows();
+    ASSERT_TRUE(dc->ScrollDC(0, -4, &area, nullptr, nullptr, nullptr));
+    EXPECT_EQ(At(15, 1), Rgb(5, 5, 5));
+    EXPECT_EQ(At(4, 1), Rgb(1, 1, 1));  // left of the area
+}
+
+TEST_F(Surfaces, ScrollDCReportsMoreThanAStrip)
+{
+    ShadeRows();
+    const Rect area{5, 5, 25, 25};
+    Region update;
+    Rect updateRect;
+    // A diagonal move uncovers an L along the left and top edges, and its bounds are the area.
+    ASSERT_TRUE(dc->ScrollDC(3, 2, &area, &area, &update, &updateRect));
+    EXPECT_EQ(At(10, 10), Rgb(8, 8, 8));
+    Region expected;
+    expected.Combine(Region(area), Region(Rect{8, 7, 25, 25}), RGN_DIFF);
+    EXPECT_EQ(update, expected);
+    EXPECT_EQ(updateRect, area);
+
+    // A move by the area's whole height brings nothing into it, so all of it is uncovered.
+    ShadeRows();
+    ASSERT_TRUE(dc->ScrollDC(0, 20, &area, &area, &update, &updateRect));
+    EXPECT_EQ(update, Region(area));
+    EXPECT_EQ(updateRect, area);
+    EXPECT_EQ(At(10, 20), Rgb(20, 20, 20));
 }
 
 TEST(Bitmaps, FromBitsReadsPaddedRows)
@@ -212,6 +329,31 @@
     EXPECT_TRUE(window.changed.empty());
 }
 
+TEST(WindowDevice, CopyingReportsTheDestinationOnly)
+{
+    FakeWindow window;
+    auto memory = WhiteSource();
+    {
+        auto dc = DeviceContext::ForWindow(window);
+        dc->BitBlt(4, 5, 6, 4, *memory, 0, 0, SRCCOPY);
+    }
+    ASSERT_EQ(window.changed.size(), 1u);
+    EXPECT_EQ(window.changed[0], (Rect{4, 5, 10, 9}));
+    EXPECT_EQ(window.buffer.PixelAt(9, 8), Rgb(255, 255, 255));
+    EXPECT_EQ(window.buffer.PixelAt(10, 9), Rgb(0, 0, 0));
+
+    // Copying out of the window only reads it, so there is nothing to repaint.
+    window.changed.clear();
+    {
+        auto dc = DeviceContext::ForWindow(window);
+        memory->BitBlt(0, 0, 10, 10, *dc, 4, 5, SRCCOPY);
+    }
+    EXPECT_TRUE(window.changed.empty());
+    // The white block of 6 x 4 pixels arrives at 0,0 with the window's black around it.
+    EXPECT_EQ(memory->GetPixel(5, 3), Rgb(255, 255, 255));
+    EXPECT_EQ(memory->GetPixel(6, 4), Rgb(0, 0, 0));
+}
+
 TEST(Caret, ShowsOnlyWhenEveryHideIsMatched)
 {
     FakeWindow window;
@@ -284,6 +426,14 @@
     dc->LineTo(50, 30);
     EXPECT_EQ(dc->GetPixel(2, 2), CLR_INVALID);
     EXPECT_FALSE(dc->ScrollDC(0, 1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(dc->InvertRgn(Region(Rect{10, 10, 20, 20})));
+    // FillRect ignores the mix mode, so it draws although XOR is still set.
+    dc->FillRect({30, 2, 34, 6}, StockBrush(BLACK_BRUSH));
+    // Pixels can be copied onto a page, at their own size or stretched.
+    auto source = WhiteSource();
+    source->FillRect({0, 0, 10, 10}, SolidBrush(Rgb(200, 0, 0)));
+    dc->BitBlt(40, 2, 4, 4, *source, 0, 0, SRCCOPY);
+    dc->StretchBlt(40, 20, 15, 15, *source, 0, 0, 5, 5, SRCCOPY);
     // The device draws through the painter, so it is released before the painter ends and the
     // image is read.
     dc.reset();
@@ -296,6 +446,13 @@
     EXPECT_EQ(page.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(15, 15), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(20, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(33, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(40, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(page.pixel(43, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(page.pixel(44, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(40, 20), qRgb(200, 0, 0));
+    EXPECT_EQ(page.pixel(54, 34), qRgb(200, 0, 0));
+    EXPECT_EQ(page.pixel(55, 35), qRgb(255, 255, 255));
 }
 
 TEST(PrintedPage, PdfPageReportsItsLayoutAndTakesText)
